The sale-deal and rent lists open from the main window with "所有" chosen for district and type, even when the agent has already chosen both in the search criteria. The agent has to choose them again, and the first page queried is one they did not want.

Each list should open on the criteria's district and type, still with a single query. The agent can change either filter there. If a building picked with F7 lies outside the chosen district, the district filter should move to that building's district, or to "所有" if the filter does not offer it.

runDealList prepares both deal lists. It passes the names and rows of the criteria's district and type lists to setLookups, then calls queryDeals and shows the window. What it passes is only what the lists offer. Which item the agent has chosen in main.criteria->district or main.criteria->type is never read, and setLookups is declared to leave "所有" chosen. The first page therefore covers every district and type, whatever the agent was looking at in the main window.

Take a criteria district list with the items "所有", "沙田" and "大埔", and an agent who has chosen "大埔", which is item 2. At present the deal list gets the same three items but stands on item 0, so the first query has no district restriction. With the new lines the filter stands on item 2 before queryDeals runs, and the first page holds deals in "大埔". If the criteria stand on "所有", item 0 is chosen again and the list opens as it does today.

I can carry the choice over by item position. choicesOf copies the items after "所有" in order, and the deal list's filter is "所有" followed by those same choices, so item n means the same row in both lists. Searching for the row's oid would give the same answer with more code. The choice has to come after setLookups, which resets it, and before queryDeals, which reads it.

Calling setCurrentIndex normally sends a change signal. A filter in a list window probably queries when the agent changes it, so a plain call could cost one request for the district, another for the type, and then the intended one. The comment on runDealList promises that opening asks the server for nothing but the first page, and I want to keep that promise. A small helper, chooseQuietly, holds a QSignalBlocker while it sets the item. It also turns a negative index into 0, so a criteria list with no current item gives "所有" and not an empty filter.

Opening on a district makes an existing awkward case more common. F7 returns the name of a building from the kept building list, and that list has its own filters, so the agent can pick a building from any district. While the deal list opened on "所有", that was usually harmless. With "大埔" already chosen, picking a building in "沙田" would leave two filters that contradict each other, and the next query would find nothing without saying why.

The pickBuilding callback is the right place to settle this, because the chosen row of the building list can still be read there. It reads the district cell alongside the name and passes it to followBuilding. In the example the filter moves from "大埔" to "沙田", while under the present lines it stays on "大埔". If the filter does not offer the district, findText returns -1 and chooseQuietly chooses "所有", which cannot hide the building. If "所有" is chosen already, or the district already matches, nothing changes. This relies on the district cell holding the same text as the filter's item, which is probably so but should be confirmed by a test.

The filter also moves quietly in this case, because the building's name has not been returned yet. A query at that moment would combine the new district with the old building text. The lambda now captures the deal list by reference. That is safe because the callback is a member of that same list and cannot outlive it.

I considered making followBuilding always choose the building's district, even from "所有". That would narrow a search the agent had deliberately left open, so I only correct a restriction that is already there. I also leave the type filter alone on a pick, since a building does not determine it. The criteria's typed texts are not carried over either: the two lookup lists are what runDealList already copies, and their meaning is identical in both windows.

Tests should open each list with a district and a type chosen, and check both filters as well as the number of list requests, which must be one. Another case should leave the criteria on "所有" and expect the same opening as today. For F7, the useful cases are a building in another district, one in the chosen district, one whose district the filter does not offer, a pick while "所有" is chosen, and a picker closed without a choice, which must leave the district filter as it was.

@@ -1,9 +1,12 @@
 // The windows behind the main window's buttons: the sale-deal and rent
-// lists, the settings hub, and the building list kept for the session.
+// lists, which open on the criteria's district and type, the settings hub,
+// and the building list kept for the session.
 #include "client/main/ui/main_form.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
 
 #include "client/deals/ui/history_list_form.h"
@@ -28,19 +31,41 @@
   return choices;
 }
 
+// Chooses a filter's item without its change signal, so that no query runs
+// before the other filters are set; "所有" when `item` is negative (none).
+void chooseQuietly(QComboBox& filter, int item) {
+  const QSignalBlocker blocker(filter);
+  filter.setCurrentIndex(std::max(item, 0));
+}
+
+// After a building was picked: a district filter that would hide its deals
+// moves to the building's district, or to "所有" when it does not offer that
+// one. A filter on "所有" hides nothing and stays.
+void followBuilding(QComboBox& district, const QString& buildingDistrict) {
+  if (district.currentIndex() <= 0) return;
+  if (district.currentText() == buildingDistrict) return;
+  chooseQuietly(district, district.findText(buildingDistrict));
+}
+
 // A deal list opened from the main window: its filters copied from the
-// criteria's lists (opening it asks the server for nothing but its first
-// page), F7 through the kept building list, a deal's property and events in
-// the property editor's windows, the first page queried.
+// criteria's lists with the district and type chosen there (opening it asks
+// the server for nothing but its first page), F7 through the kept building
+// list, the district filter following the building picked, a deal's property
+// and events in the property editor's windows, the first page queried.
 void runDealList(TMainForm& main, DealListForm& list) {
   TBuildingListForm* buildingList = main.buildingListForm;
   list.dealViewers = propertyEditorViewers();
-  list.pickBuilding = [buildingList](QWidget*) -> std::optional<QString> {
+  list.pickBuilding = [buildingList, &list](QWidget*) -> std::optional<QString> {
     if (!buildingList || !buildingList->pick()) return std::nullopt;
+    followBuilding(*list.district, buildingList->selectedCell(TBuildingListForm::districtColumn));
     return buildingList->selectedCell(TBuildingListForm::nameColumn);
   };
   list.setLookups(choicesOf(*main.criteria->district, main.districtRefs),
                   choicesOf(*main.criteria->type, main.typeRefs));
+  // The filters offer the criteria's items in the same order, so an item's
+  // position means the same row in both.
+  chooseQuietly(*list.district, main.criteria->district->currentIndex());
+  chooseQuietly(*list.type, main.criteria->type->currentIndex());
   list.queryDeals();
   execModal(list);
 }
